Starting a second scan on an object that is still being scanned can leave it in the scan material for good. The second scan records the scan material as the object's own. If the first scan finishes earlier, the second one puts the scan material back at its end. The first scan also hides the grid while the second is still running.

A new scan of the same object, of either kind, should replace the one in progress. The earlier scan ends without touching the object or the grid again, and the object finishes with its own materials.

Animate records the materials of each collected part with `originalMats.push_back(renderer->sharedMaterials())` and then fills every slot with `scanMat`. That record is only right if the parts wear their own materials at that moment. When another scan of the same object is under way, `sharedMaterials()` already returns the scan material, so the second scan saves it as the original. Nothing in the collecting code knows about other scans.

The outcome depends on which scan finishes last. Take `ScanObject(road, 0.0f, -10.0f, 1.0f, 1.0f, false)`, which needs 10 seconds of game time, and the same call again 4 seconds later. The first scan finishes at 10 seconds, restores the road's own materials and hides `buildGrid`, although the second scan has 4 seconds to go. The second scan finishes at about 14 seconds and sets `scanMatSmall` on every part. No scan is left to correct that, so the road keeps the scan material.

If the second call uses speed 4 instead, it needs 2.5 seconds and finishes first, at about 6.5 seconds. It restores the scan material and hides the grid, and the road only gets its own materials back when the first scan finishes at 10 seconds. The final state is right in this order, but the finished second scan is followed by 3.5 seconds in which the road still shows the scan material. Both scans also move the cut value of one shared material, so they work against each other while they overlap.

I want the newest scan to win, because the caller has just asked for it with its own start, end and speed. Refusing the second call would drop that request, and queueing it would show a scan long after it was wanted. Handing the saved originals from the old scan to the new one would fix the materials, but a rigid scan may collect fewer parts than the whole-object scan it follows, so some originals would have no new owner. Restoring everything first and then collecting afresh works for any pair of kinds.

For that, a scan has to be findable from another scan. I move the parts and their originals into a small `RunningScan` struct that lives in the routine's frame and registers itself in a `thread_local` list. Its destructor removes it, so the list stays correct whether the routine ends normally or its frame is destroyed early. The list is local to this file and needs no new member on `ScanEffect`, and it also covers two `ScanEffect` components that scan the same object.

Before collecting, Animate calls `EndRunningScan`, which restores the earlier scan's parts and marks it `replaced`. The earlier routine is still suspended then, so it must notice the mark when it resumes. The check goes at the top of the loop, ahead of the `scan == scanEnd` branch, because that branch restores materials and hides the grid. In the first example the road gets its own materials back at 4 seconds, the second scan records those, and the road ends with them at about 14 seconds. The grid is not hidden by the first scan on the way.

Several starts within one frame are safe: a replaced scan stays in the list until its routine resumes, and `EndRunningScan` skips it. A new scan with equal start and end restores the earlier one, finishes at once and leaves the object in its own materials. `Restore` resolves each handle, so parts destroyed in the meantime are passed over as before. The match is on the scanned object itself, so separate scans of a parent and one of its children still overlap as they do today. A routine stopped from outside still leaves its parts in the scan material.

A test should start two overlapping scans on one road, let the second finish last, and compare `sharedMaterials()` with the list from before the first scan. It should also check that the grid stays active until the second scan ends. A second case should follow `ScanObject` with `ScanObjectRigid` and check that parts without a rigid body have their own materials back as soon as the rigid scan starts.

@@ -3,7 +3,8 @@
  * material's cut value a step per frame, and puts the originals back at the end. Both kinds of
  * scan lead to Animate and differ in the parts collected, the choice of material and whether the
  * object is hidden meanwhile. Handles are checked again after each wait, since the object or its
- * parts may be destroyed while the scan runs.
+ * parts may be destroyed while the scan runs. A new scan of an object that is still being scanned
+ * replaces the earlier one, once the object has its own materials back.
  */
 #include "presentation/scan_effect.h"
 
@@ -29,6 +30,37 @@
   // still collected.
   const Transform& t = object.transform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->gameObject(), take, out);
+}
+
+// A scan under way and what it has to put back. It lives in the frame of its routine, so it leaves
+// the list when the routine ends or is stopped.
+struct RunningScan {
+  explicit RunningScan(GameObject* target) : object(target) { running.push_back(this); }
+  ~RunningScan() { std::erase(running, this); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // Gives every part that still exists its own materials back.
+  void Restore() const {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (MeshRenderer* renderer = parts[i].Get()) renderer->SetSharedMaterials(originals[i]);
+  }
+
+  Handle<GameObject> object;
+  std::vector<Handle<MeshRenderer>> parts;
+  std::vector<std::vector<MaterialPtr>> originals;  // same index as `parts`
+  bool replaced = false;  // a newer scan has the object; the routine ends when it resumes
+
+  static inline thread_local std::vector<RunningScan*> running;
+};
+
+// Restores the parts of a scan still running on `object` and tells that scan to end.
+void EndRunningScan(const GameObject& object) {
+  for (RunningScan* scan : RunningScan::running) {
+    if (scan->replaced || scan->object.Get() != &object) continue;
+    scan->Restore();
+    scan->replaced = true;
+  }
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -70,17 +102,19 @@
   if (!rigidOnly) object->SetActive(false);
   MaterialPtr scanMat = bigMat ? scanMatBig : scanMatSmall;
 
-  std::vector<Handle<MeshRenderer>> setObjects;
+  // Done before the materials are recorded, or an earlier scan's material would be taken for the
+  // object's own.
+  EndRunningScan(*object);
+  RunningScan run(object);
   auto take = [rigidOnly](const GameObject& o) {
     return rigidOnly ? o.GetComponent<RigidBody>() != nullptr : o.tag != "NoScan";
   };
-  Collect(*object, take, setObjects);
-  std::vector<std::vector<MaterialPtr>> originalMats;
-  for (const Handle<MeshRenderer>& part : setObjects) {
+  Collect(*object, take, run.parts);
+  for (const Handle<MeshRenderer>& part : run.parts) {
     MeshRenderer* renderer = part.Get();
-    originalMats.push_back(renderer->sharedMaterials());
+    run.originals.push_back(renderer->sharedMaterials());
     // One entry per material slot keeps the slot count; the originals saved above share their
-    // index with `setObjects`.
+    // index with `run.parts`.
     renderer->SetSharedMaterials(
         std::vector<MaterialPtr>(renderer->sharedMaterials().size(), scanMat));
   }
@@ -91,13 +125,13 @@
   lastPitch = pitchRandom.Range(minPitch, maxPitch);
   float scan = scanStart;
   for (;;) {
+    // The object, the cut value and the grid belong to the newer scan now.
+    if (run.replaced) co_return;
     // Tested before the step, so the end value gets a frame of its own before the materials
     // return; equal start and end finish without waiting.
     if (scan == scanEnd) {
       if (!scanObject) co_return;
-      for (std::size_t i = 0; i < setObjects.size(); ++i)
-        if (MeshRenderer* renderer = setObjects[i].Get())
-          renderer->SetSharedMaterials(originalMats[i]);
+      run.Restore();
       if (GameObject* grid = buildGrid.Get()) grid->SetActive(false);
       co_return;
     }
